The sky-drop tests should also cover the values that content can set on the dropper. Today the barrel cases run only with the default cap of 5. The blink test gives the asteroids a rectangle with no extent, and the scene helper is documented as leaving the times at their code defaults. A dropper that ignored its own cap, pauses, blink rate or rectangle limits could slip through. We want cases for a lower and a higher cap, for times set in the content, and for asteroids landing within a rectangle of real size, over the sign. The present checks must stay as they are.

The sky-drop tests describe the dropper through a JSON scene, and `Drops` takes a `fields` string that goes into the component. So the helper can already set any content field, but its comment promises "code defaults for the times", and the blink test gives only the mode, the height and the four rectangle limits. The barrel cases go no further, because their scene passes `YSpawnPos` alone.

That leaves a gap in what the tests can notice. In the barrel table the comment says that the cap is 5, and the rows stand on either side of that number with four or five barrels. If the dropper compared against a literal 5 and never read its cap field, those rows would still pass. The rows prove the default, not that the cap is a setting.

The rectangle has the same weakness. The blink test uses `minX` 2 with `maxX` 2 and `minZ` -3 with `maxZ` -3, so there is exactly one possible spot. That suits a test about timing, since the expected position is known in advance. But a dropper that always used the minimum corner would give the same answer there, and so would one that chose the asteroid's spot separately from the sign's.

I leave the existing expectations alone and cover the missing settings beside them. For the cap, the natural place is the existing table, because the whole sequence of warning, drop and second warning applies unchanged to another cap. Each case gets a `fields` string that defaults to empty, and the scene appends it after `YSpawnPos`. I prefer this to a numeric cap in every row: writing `maxBarrels` as 5 into the old rows would stop them from testing the code default.

Three rows then pin the cap from both sides. With a cap of two and one barrel standing, one is less than two, so the sign lights and a barrel drops. With the same cap and two standing, the sign stays dark and nothing drops. With a cap of six and five standing, a barrel drops. Under the present table, five standing is always the capped case, so this last row shows that raising the cap has an effect as well.

The `secondLit` column needs some care for the new rows. Its comment says that the dropped barrel blows up on the player before the next warning, so the count falls back to the number that stood there first. That leaves one under a cap of two, and five under a cap of six, so both dropping rows expect a lit second warning. The capped row still has two standing barrels and expects a dark one.

For the times, I use a separate test rather than more parameters in the blink test. That test already loops over the sign's initial state and has a table tied to the default schedule, and a second schedule would make its rows harder to read. The new scene sets `detectionInterval` to 2, `flickerInterval` to 1 and `flickerDuration` to 4, all different from the defaults of 5, 0.5 and 3 that the component declares.

With those values the sign should be dark until 2 s, lit until 3 s, dark until 4 s, lit until 5 s and dark until the drop at 6 s. I read it at 1.75, 2.75, 3.75, 4.75 and 5.75 s. The three-quarter mark matters: at 2.75 s a blink of one second is lit, while the default half-second blink would already have toggled twice and be dark. With a default pause of 5 s the sign would not be lit at 2.75 s either, so the reading fails if either field is ignored.

The same test then expects exactly one asteroid out at 6.25 s, with the sign dark, and a lit sign at 8.75 s. The first reading pins `flickerDuration`, since none is out at 5.75 s. The second shows that the configured pause also applies after a drop, not only before the first warning. The readings sit well away from the expected changes, because waits end on whole frames of 1/60 s and can run slightly late.

For the rectangle, I run three drops with x from -6 to -2 and z from 3 to 7. A one-second pause and a one-second warning give a drop every two seconds. Reading 0.3 s after each expected drop leaves room for frame rounding, and the next warning has not yet moved the sign. The sign must then lie within all four limits and must have moved since the last reading. Its starting position at x 9, z 9 is outside the rectangle, so even the first comparison means something.

The asteroid has to be matched with the sign. Taking the first copy in the pool would be wrong after the first drop, since the earlier copy may still be falling. I therefore use a small helper, `HighestAsteroid`, that returns the highest active copy. With a drop height of 100 m, an asteroid from two seconds earlier is roughly twenty metres lower or more, so the newest one is always the highest. The height also means that no asteroid reaches the ground during the test, which keeps explosions and damage to the player out of it.

The tolerance on the height is one metre. In 0.3 s of free fall an asteroid drops about half a metre, so a new one passes, while an old one fails by a wide margin if a drop is missing. The x and z comparisons with the sign are tight, because nothing should push the asteroid sideways while it falls. I do not assert particular random positions, as that would tie the test to the random source rather than to the rectangle.

A few comments have to change with this. The one on `Drops` should say that the code defaults apply to whatever `fields` leaves out, and the one on `standing` that the cap is 5 unless the case sets it. The blink test gets a short remark on why its rectangle is a single spot. What I still have to check is that `maxBarrels` and `flickerInterval` are registered as content fields under their member names; they probably are, as the other fields used in these scenes follow that pattern.

@@ -1,5 +1,5 @@
-// Sky drops: the warning's timing and blinking, asteroids in their rectangle, the barrel cap, the stop at the
-// match's end and the content faults survived, on the hazard arena.
+// Sky drops: the warning's timing and blinking, by default and as the content sets them, asteroids in their
+// rectangle, the barrel cap, the stop at the match's end and the content faults survived, on the hazard arena.
 
 #include "game/hazards/spawn_objects_in_air.h"
 
@@ -16,7 +16,7 @@
 using engine::Vec3;
 using testing::GameRunner;
 
-/// The sign (2 cm above the floor) and the dropper with `fields`; code defaults for the times.
+/// The sign (2 cm above the floor) and the dropper with `fields`; code defaults for what they leave out.
 std::string Drops(const std::string& fields, bool signActive = false) {
   return std::string(R"(, {"name": "Sign", "position": [9, 0.02, 9], "active": )") +
          (signActive ? "true" : "false") + R"(},
@@ -33,9 +33,23 @@
   return nodes;
 }
 
+/// The highest asteroid that is out (the last one dropped, once the earlier ones have fallen a while), or
+/// nullptr.
+const engine::SceneObject* HighestAsteroid() {
+  const engine::SceneObject* highest = nullptr;
+  for (const auto& copy : *ObjectPooler::instance->Pool("Asteroid")) {
+    const engine::SceneObject* rock = copy.Get();
+    if (rock == nullptr || !rock->ActiveInHierarchy()) continue;
+    if (highest == nullptr || rock->GetTransform().Position().y > highest->GetTransform().Position().y)
+      highest = rock;
+  }
+  return highest;
+}
+
 TEST(SkyDrops, TheSignBlinksForThreeSecondsAfterFiveAndTheAsteroidDropsAsItGoesOut) {
   for (bool signActive : {false, true}) {
     SCOPED_TRACE(signActive ? "a sign that starts lit blinks in the other phase" : "a sign that starts dark");
+    // A rectangle of no extent, so that the spot is known; a real one has its own test below.
     testing::HazardRunner run(testing::HazardArena(
         Drops(R"(, "spawnRandomly": true, "YSpawnPos": 10, "minX": 2, "maxX": 2, "minZ": -3, "maxZ": -3)",
               signActive)));
@@ -71,24 +85,84 @@
   }
 }
 
+TEST(SkyDrops, TheTimesInTheContentSetThePauseTheBlinkingAndTheDrop) {
+  testing::HazardRunner run(testing::HazardArena(
+      Drops(R"(, "spawnRandomly": true, "YSpawnPos": 10, "minX": 2, "maxX": 2, "minZ": -3, "maxZ": -3,
+      "detectionInterval": 2, "flickerInterval": 1, "flickerDuration": 4)")));
+  run.Frames(1);
+  const double start = run.GetWorld().Time();
+  // Read late in each second, where a blink of the default half second would be in its dark phase.
+  const struct {
+    double t;
+    bool lit;
+  } rows[] = {{1.75, false}, {2.75, true}, {3.75, false}, {4.75, true}, {5.75, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.t);
+    run.AdvanceSeconds(start + r.t - run.GetWorld().Time());
+    EXPECT_EQ(run.Find("/Sign")->ActiveSelf(), r.lit);
+    EXPECT_EQ(testing::PoolOut("Asteroid"), 0);
+  }
+  run.AdvanceSeconds(start + 6.25 - run.GetWorld().Time());
+  EXPECT_FALSE(run.Find("/Sign")->ActiveSelf());
+  EXPECT_EQ(testing::PoolOut("Asteroid"), 1);
+  // The second warning starts 2 s after the drop.
+  run.AdvanceSeconds(start + 8.75 - run.GetWorld().Time());
+  EXPECT_TRUE(run.Find("/Sign")->ActiveSelf());
+  EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+}
+
+TEST(SkyDrops, EachAsteroidDropsOverTheSignAtANewSpotOfTheRectangle) {
+  // A drop every 2 s, from so high that none lands during the test.
+  testing::HazardRunner run(testing::HazardArena(
+      Drops(R"(, "spawnRandomly": true, "YSpawnPos": 100, "minX": -6, "maxX": -2, "minZ": 3, "maxZ": 7,
+      "detectionInterval": 1, "flickerDuration": 1)")));
+  run.Frames(1);
+  const double start = run.GetWorld().Time();
+  Vec3 last = run.Find("/Sign")->GetTransform().Position();
+  for (int drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE(drop);
+    // Just after the drop; the sign keeps its spot until the next warning.
+    run.AdvanceSeconds(start + 2 * drop + 0.3 - run.GetWorld().Time());
+    const Vec3 sign = run.Find("/Sign")->GetTransform().Position();
+    EXPECT_GE(sign.x, -6);
+    EXPECT_LE(sign.x, -2);
+    EXPECT_GE(sign.z, 3);
+    EXPECT_LE(sign.z, 7);
+    EXPECT_GT(glm::distance(sign, last), 1e-3f);
+    last = sign;
+    const engine::SceneObject* rock = HighestAsteroid();
+    ASSERT_NE(rock, nullptr);
+    const Vec3 at = rock->GetTransform().Position();
+    EXPECT_NEAR(at.x, sign.x, 1e-3);
+    EXPECT_NEAR(at.z, sign.z, 1e-3);
+    EXPECT_NEAR(at.y, 100, 1);  // the new one: an earlier one is far lower by now
+  }
+  EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+}
+
 TEST(SkyDrops, ABarrelDropsOntoThePlayerOnlyWhileFewerThanTheCapStand) {
   struct Case {
     const char* what;
-    int standing;  ///< barrels standing at the warning; the cap is 5
+    int standing;  ///< barrels standing at the warning; the cap is 5 unless `fields` sets it
     bool lateOne;  ///< one more barrel appears during the warning
     bool drops;
     bool secondLit;  ///< the next warning blinks: the dropped barrel blew up on the player meanwhile
+    const char* fields = "";  ///< more fields of the dropper, comma first
   };
   const Case cases[] = {
       {"four standing: one more drops", 4, false, true, true},
       {"four at the warning and a fifth during it: the count is not taken again", 4, true, true, false},
       {"five standing: the sign moves under the player but stays dark, nothing drops", 5, false, false,
        false},
+      {"a cap of two, one standing: one more drops", 1, false, true, true, R"(, "maxBarrels": 2)"},
+      {"a cap of two, two standing: nothing drops", 2, false, false, false, R"(, "maxBarrels": 2)"},
+      {"a cap of six, five standing: one more drops", 5, false, true, true, R"(, "maxBarrels": 6)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::HazardRunner run(
-        testing::HazardArena(StandingBarrels(c.standing) + Drops(R"(, "YSpawnPos": 6)") + R"(,
+        testing::HazardArena(StandingBarrels(c.standing) +
+                             Drops(std::string(R"(, "YSpawnPos": 6)") + c.fields) + R"(,
         {"template": "TestBarrel", "name": "Late", "active": false, "position": [5, 0.5, 5]})"));
     run.Frames(1);
     const double start = run.GetWorld().Time();
